Waiting for another process to create its named semaphore or mapped file floods stderr. Each failed try reports an error, and the tries come about a millisecond apart, so even a wait that succeeds leaves a pile of error lines behind. When the wait does time out, the lines do not say which name was awaited or what the limit was. waitToAttach should stay silent about tries it repeats. On a time-out it should report the failure of the last try once, followed by a line giving the name and the limit. Return values must stay as they are.

waitToAttach exists because two processes start in no fixed order: one side creates a named object, and the other side keeps trying to attach until the object is there. A failed try is therefore the expected course of events. The present code treats it as a fault all the same, and the comment in CASystemSemaphore::waitToAttach says so directly: each failed try prints an error line.

The cause is the way two simple parts combine. pollUntil runs the attempt, gives up once elapsed() is greater than ms, and otherwise sleeps for one millisecond and goes round again. zkReportError writes to std::cerr at once, and it has no means of knowing that its caller is about to try again. So the number of lines grows with the length of the wait.

Take the semaphore wait with a limit of 20 and a name that nobody ever creates. Each round sleeps for at least about a millisecond, so there can be roughly twenty tries, and each one prints the same "No such file or directory" text. If the creator appears after half a second of a longer wait, the call returns true and may still have printed several hundred lines that begin with "ERROR: ". A reader of that output cannot tell a healthy start from a broken one.

The time-out case is also poorer than it looks. zkErrorText joins the file, the line, the function and the system's reason, and nothing else. The name that was awaited does not appear in it, nor does the limit. Those are the first two things I would want to know when one process never finds the other, so a single closing line that carries both is worth having.

My first thought is to make attach itself quiet when the name is missing. That is wrong for direct callers, for whom a missing name is a real failure that deserves its line. Passing a quiet flag down would mean a different signature for a public member function, and other files depend on the declarations as they are. The decision belongs to the waiting loop, because only the loop knows whether a try will be repeated.

So I let the loop hold the reports back. A thread_local pointer, t_heldReports, says where zkReportError puts its text: null means straight to stderr as today, and otherwise the text is appended to a vector. THeldReports owns that vector, sets the pointer in its constructor, and in its destructor clears the pointer and prints whatever is left. The existing ZK_REPORT_ERROR call sites need no change, and outside a wait they print exactly the text they print now.

pollQuietly is pollUntil with such an object around it, and the object is emptied at the start of each try. This gives the rule I want without any special cases: a try that is followed by another leaves nothing behind, while the final try, whatever its result, keeps its reports. If the final try succeeds but something goes wrong on the way, for instance while an earlier handle is being released, that report still comes out.

I considered putting the holding into pollUntil itself, since its comment says that every timed operation here uses it. I decide against that. In a wait on a busy lock, a real fault in one try could be followed by an ordinary busy result in the last one, and the fault would then disappear without a trace. For attaching, the last try is the one that explains the outcome, because it shows what was still missing when the limit ran out. The other timed operations therefore keep calling pollUntil directly.

The pointer has to be thread-local. With one shared pointer, a thread waiting to attach would swallow an unrelated error from another thread, and two waiting threads would write into the same vector without protection. Holding does not need to nest, because neither wait is started from inside the other's tries as far as I can tell, so an assert in the constructor is enough to catch a later mistake.

errno needs some care. Callers can ask ZKLastError() for the reason after a failure, and printing to a stream may change errno. The destructor of THeldReports therefore saves errno before it prints and restores it afterwards. The closing line depends on this too: waitToAttach builds it after pollQuietly has returned, and zkErrorText reads errno at that point, so the line ends up with the reason left by the last try.

For the closing line, zkReportError takes an optional detail that follows the reason, and ZK_REPORT_ERROR_ABOUT passes it along with the call site. I report from the two waitToAttach functions and not from the template, because __PRETTY_FUNCTION__ inside a template that takes a lambda gives an unreadable signature. The wording is "after more than 20 ms" because pollUntil gives up only when elapsed() is strictly greater than the limit.

With the limit of 20 and the missing name, the new output is the one report from the last try, then a line that ends in "No such file or directory (gave up on NAME after more than 20 ms)", where NAME is the string the caller passed. If the creator appears half a second into a longer wait, the output is empty. A limit of 0 still normally makes its second try, and the report of the first is dropped in favour of the second. For the mapped file the last try may well leave more than one line, since its attach probably reports both the lock's failure and its own, and I keep them all.

There is one cost that anyone who watches stderr live will notice: during a long wait nothing appears until the wait ends, and a process killed in the middle of one leaves no line about it. I accept this, because a failure that is expected and about to be retried is not news. The return values and the pace of the tries do not depend on the reporting. The existing check that a semaphore wait of 20 ms on a name that is never made returns false should keep passing.

A test should capture stderr around three waits. A wait on a missing name should return false, print the last try's report once, and end with a line containing the name and the limit. A wait whose creator appears late should return true and print nothing. A direct attach to a missing name should still print at once, and doing this straight after a timed-out wait also proves that the holding has ended. It is worth checking as well that ZKLastError() still gives "No such file or directory" after the time-out.

@@ -6,7 +6,9 @@
  * create makes that semaphore with count 1, then opens, grows, flock-shares and maps the file;
  * attach opens the existing semaphore and maps the file at whatever length it has.
  * removeIfAbandoned uses the creator's flock to tell a dead session from a live one. Failures
- * print file, line and function to stderr and come back as false.
+ * print file, line and function to stderr and come back as false. waitToAttach holds the reports of
+ * its tries back: only the last try's are printed, and a time-out adds a line with the name and the
+ * limit.
  */
 #include "ipc/details/AMemoryMappedFile.h"
 
@@ -38,14 +40,31 @@
     return std::string(file) + ":" + std::to_string(line) + ", " + function + " -- " + reason;
 }
 
-void zkReportError(const char* file, int line, const char* function)
-{
-    const std::string text = zkErrorText(file, line, function);
+void zkPrintError(const std::string& text)
+{
     std::cerr << "ERROR: " << text << std::endl;
 }
 
-// Passes the call site's file, line and full function signature.
+// Where this thread's reports go while a THeldReports keeps them back; null means straight to
+// stderr. Thread-local, so that a wait in one thread never delays the reports of another.
+thread_local std::vector<std::string>* t_heldReports = nullptr;
+
+// detail, when given, follows the system's reason on the same line.
+void zkReportError(const char* file, int line, const char* function,
+                   const std::string& detail = std::string())
+{
+    const std::string text = zkErrorText(file, line, function) + detail;
+    if (t_heldReports != nullptr) {
+        t_heldReports->push_back(text);
+        return;
+    }
+    zkPrintError(text);
+}
+
+// Both pass the call site's file, line and full function signature.
 #define ZK_REPORT_ERROR() zkReportError(__FILE__, __LINE__, __PRETTY_FUNCTION__)
+#define ZK_REPORT_ERROR_ABOUT(detail) \
+    zkReportError(__FILE__, __LINE__, __PRETTY_FUNCTION__, detail)
 
 #ifndef __APPLE__
 // Fills count characters from the 62 letters and digits, taking bytes from getentropy or, failing
@@ -72,6 +91,34 @@
 // with value & 63.
 const char kSafeKeyAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
 
+// Keeps this thread's error reports back for as long as it lives, so that a wait made of many tries
+// does not print a failure for each of them. What is still held at the end is printed then.
+class THeldReports {
+public:
+    THeldReports()
+    {
+        assert(t_heldReports == nullptr && "reports are already held in this thread");
+        t_heldReports = &m_reports;
+    }
+    ~THeldReports()
+    {
+        // Printing may change errno, and the caller may still ask why the last try failed.
+        const int reason = errno;
+        t_heldReports = nullptr;
+        for (const std::string& text : m_reports)
+            zkPrintError(text);
+        errno = reason;
+    }
+    THeldReports(const THeldReports&) = delete;
+    THeldReports& operator=(const THeldReports&) = delete;
+
+    // Forgets the reports of a try that is being repeated.
+    void drop() { m_reports.clear(); }
+
+private:
+    std::vector<std::string> m_reports;
+};
+
 // The polling loop of every timed operation here: try, give up once more than
 // ms milliseconds have passed, else sleep 1 ms and try again. The test is
 // strictly greater, so a limit of 0 still makes a second try.
@@ -88,6 +135,24 @@
             return false;
         CASystemTime::msleep(1);
     }
+}
+
+// pollUntil for waiting on another process, where a failed try is the normal case: each try drops
+// the reports of the one before it, so only those of the last try are printed.
+template <class Attempt>
+bool pollQuietly(unsigned int ms, Attempt attempt)
+{
+    THeldReports held;
+    return pollUntil(ms, [&] {
+        held.drop();
+        return attempt();
+    });
+}
+
+// The detail of a time-out report: what was awaited and the limit that has passed.
+std::string zkGaveUpText(const char* name, unsigned int ms)
+{
+    return std::string(" (gave up on ") + name + " after more than " + std::to_string(ms) + " ms)";
 }
 
 }  // namespace
@@ -247,9 +312,13 @@
 
 bool CASystemSemaphore::waitToAttach(const char* name, unsigned int ms)
 {
-    // Retries once a millisecond until the creator has made the name or ms has passed; each failed
-    // try prints an error line.
-    return pollUntil(ms, [&] { return attach(name); });
+    // Retries once a millisecond until the creator has made the name or ms has passed; only a
+    // time-out is reported, with the last try's reason.
+    if (!pollQuietly(ms, [&] { return attach(name); })) {
+        ZK_REPORT_ERROR_ABOUT(zkGaveUpText(name, ms));
+        return false;
+    }
+    return true;
 }
 
 bool CASystemSemaphore::wait()
@@ -538,7 +607,12 @@
 
 bool CAMemoryMappedFile::waitToAttach(const char* path, unsigned int ms)
 {
-    return pollUntil(ms, [&] { return attach(path); });
+    // As for the semaphore: the tries are quiet, a time-out is reported once.
+    if (!pollQuietly(ms, [&] { return attach(path); })) {
+        ZK_REPORT_ERROR_ABOUT(zkGaveUpText(path, ms));
+        return false;
+    }
+    return true;
 }
 
 // Dropping the TPrivate unmaps and closes the file, releasing any creator's flock, and closes the
